In PlcServerChannel, the boolean read, the four validity checks and the five write methods each spell out the same steps: preset a one-byte output to 0, call the server, and compare the byte with 0. The rule that an unanswered call means false is therefore repeated ten times, and one copy could drift from the others without anyone noticing. Please state that rule in one place, so that each of these methods says just which server call it makes and with what arguments. Signatures, argument order and results must stay as they are for the tests and benchmarks.

Ten methods of PlcServerChannel have the same body. readBoolean, the four valid methods and the five write methods each declare a local byte set to 0, pass its address as the last argument of a server call, and return whether the byte differs from 0. What differs is the server method, the arguments before the output, and whether the byte is a BYTE or a CHAR.

The preset matters more than its size suggests. The interface returns S_OK whatever becomes of a read or write, and the server object leaves its output parameters untouched when it has no database. The 0 is therefore what makes a missing answer come out as false. Today that rule is kept by ten separate initialisers, and the comments in validInt16 and writeInt16 have to tell the reader that the neighbouring methods follow the same pattern. If a new wrapper were copied without the initialiser, it would compile and return an indeterminate answer.

I want one function template in the unnamed namespace, next to ENABLE_ALL, that owns the preset, the call and the comparison. It takes the server pointer, a pointer to a member function of IDatabaseServer, and the arguments that precede the output. Each wrapper then becomes a single return statement that names the server method and its arguments. As the template is local to this source file, the class declaration needs no new member and callers have nothing to adapt to.

The type of the byte has to remain a choice of the wrapper. The interface reports validity through CHAR* but states and write results through BYTE*, and these pointer types do not convert into each other. I make that type the first template parameter and name it at each call, as askFlag<CHAR> or askFlag<BYTE>. Deducing it from the member function's signature would take extra template machinery, because the output comes after a varying number of parameters. The explicit form is also safe: if a wrapper names the wrong type, the call does not compile.

I also consider passing a lambda that receives the address of the byte. That works, but every wrapper would then repeat a capture, a parameter declaration and the inner call, which is nearly as long as the present body. A member function pointer reads better here because the listed methods have distinct names in IDatabaseServer, so taking their address needs no cast. The call still goes through the function table, since a pointer to a virtual member function dispatches virtually.

The template stays limited to answers that become a bool. Wrappers that return a number probably need their own preset and have no comparison at the end, so covering them as well would force a preset argument on ten methods that always want 0. Keeping to flags lets the template's comment state the rule completely: the answer is false unless the server stores something other than 0.

Take validInt16 with area 0, datablock 0, address 0 and device 0. The present lines set valid to 0 and call hasValidPolledInt16. If the server stores 1, the method returns true, and if it stores nothing, valid is still 0 and the method returns false. With the template, the same four numbers reach the same server method, followed by the address of a CHAR that starts at 0. A stored 1 again gives true, and no answer again gives false.

A write shows that argument conversion survives too. For writeBoolean with bit address 41 and state true, the present code passes 41, then 1, then the device, then the address of the result byte. The new statement keeps the expression state ? 1 : 0 in the wrapper, so the server receives the same values in the same order. For writeFloat, the value travels through the parameter pack as a float and is not promoted to double, because the pack is a template pack and not a C-style variable argument list.

The two byte methods need attention because they take no device. validByte passes three arguments before the output and writeByte passes four, while their integer counterparts pass one more. The pack accepts any number, and the member function's own signature checks the count, so a device passed by mistake is rejected at compile time. A swapped pair of INT arguments would still compile, as it does now, so I keep the argument order of each call exactly as it stands.

The comments have to move with the rule. The explanation of the starting 0 belongs to the template, while the wrappers keep what is specific to them: an undelivered bit reads as false, and lastWriteError gives the text for a failed write. No new behaviour needs a test of its own. The existing driver tests already use these wrappers for valid and accepted values, and EngineFaultTest expects validByte to be false for datablock 1 at address 0. Between them they should pin down both outcomes.

@@ -16,6 +16,17 @@
 namespace {
 // The default selection mask leaves rack and slot out.
 constexpr int ENABLE_ALL = 0xFFFF | 0x10000 | 0x20000;
+
+// Calls a server method whose last parameter is a one-byte output, and turns that byte into a bool.
+// It starts at 0, so the answer is false unless the server stores something else. Flag is CHAR for
+// validity and BYTE for states and write results; the wrong one does not compile.
+template <typename Flag, typename Method, typename... Args>
+bool askFlag(IDatabaseServer* server, Method method, Args... args)
+{
+    Flag flag = 0;
+    (server->*method)(args..., &flag);
+    return flag != 0;
+}
 }
 
 PlcServerChannel::PlcServerChannel(const Options& options)
@@ -96,10 +107,8 @@
 
 bool PlcServerChannel::readBoolean(int area, int db, int bitAddress, int device) const
 {
-    // Starts at 0, so a bit that the server does not deliver reads as false.
-    BYTE value = 0;
-    server->readBoolean(area, db, bitAddress, device, &value);
-    return value != 0;
+    // A bit that the server does not deliver reads as false.
+    return askFlag<BYTE>(server, &IDatabaseServer::readBoolean, area, db, bitAddress, device);
 }
 
 std::string PlcServerChannel::readString(int area, int db, int address, int maxLength) const
@@ -113,69 +122,52 @@
 
 bool PlcServerChannel::validInt16(int area, int db, int address, int device) const
 {
-    // Starts at 0, so a value counts as not valid unless the server says otherwise. The other
-    // validity checks work the same way.
-    CHAR valid = 0;
-    server->hasValidPolledInt16(area, db, address, device, &valid);
-    return valid != 0;
+    // A value counts as not valid unless the server says otherwise.
+    return askFlag<CHAR>(server, &IDatabaseServer::hasValidPolledInt16, area, db, address, device);
 }
 
 bool PlcServerChannel::validInt32(int area, int db, int address, int device) const
 {
-    CHAR valid = 0;
-    server->hasValidPolledInt32(area, db, address, device, &valid);
-    return valid != 0;
+    return askFlag<CHAR>(server, &IDatabaseServer::hasValidPolledInt32, area, db, address, device);
 }
 
 bool PlcServerChannel::validByte(int area, int db, int address) const
 {
-    CHAR valid = 0;
-    server->hasValidPolledByte(area, db, address, &valid);
-    return valid != 0;
+    return askFlag<CHAR>(server, &IDatabaseServer::hasValidPolledByte, area, db, address);
 }
 
 bool PlcServerChannel::validBoolean(int area, int db, int bitAddress, int device) const
 {
-    CHAR valid = 0;
-    server->hasValidPolledBoolean(area, db, bitAddress, device, &valid);
-    return valid != 0;
+    return askFlag<CHAR>(server, &IDatabaseServer::hasValidPolledBoolean, area, db, bitAddress,
+                         device);
 }
 
 bool PlcServerChannel::writeInt16(int area, int db, int address, int value, int device) const
 {
-    // Success is judged by this byte alone, and it starts as failure. All the write methods follow
-    // this pattern; lastWriteError gives the text for a failed one.
-    BYTE result = 0;
-    server->writeInt16(area, db, address, value, device, &result);
-    return result != 0;
+    // Success is judged by the result byte alone, here and in the other write methods;
+    // lastWriteError gives the text for a failed one.
+    return askFlag<BYTE>(server, &IDatabaseServer::writeInt16, area, db, address, value, device);
 }
 
 bool PlcServerChannel::writeInt32(int area, int db, int address, int value, int device) const
 {
-    BYTE result = 0;
-    server->writeInt32(area, db, address, value, device, &result);
-    return result != 0;
+    return askFlag<BYTE>(server, &IDatabaseServer::writeInt32, area, db, address, value, device);
 }
 
 bool PlcServerChannel::writeFloat(int area, int db, int address, float value, int device) const
 {
-    BYTE result = 0;
-    server->writeFloat(area, db, address, value, device, &result);
-    return result != 0;
+    return askFlag<BYTE>(server, &IDatabaseServer::writeFloat, area, db, address, value, device);
 }
 
 bool PlcServerChannel::writeByte(int area, int db, int address, int value) const
 {
-    BYTE result = 0;
-    server->writeByte(area, db, address, value, &result);
-    return result != 0;
+    return askFlag<BYTE>(server, &IDatabaseServer::writeByte, area, db, address, value);
 }
 
 bool PlcServerChannel::writeBoolean(int area, int db, int bitAddress, bool state, int device) const
 {
-    BYTE result = 0;
-    server->writeBoolean(area, db, bitAddress, state ? 1 : 0, device, &result);
-    return result != 0;
+    return askFlag<BYTE>(server, &IDatabaseServer::writeBoolean, area, db, bitAddress,
+                         state ? 1 : 0, device);
 }
 
 std::string PlcServerChannel::lastWriteError() const
